When `kavex plot` is run with `--csv`, the result line names only the picture, in plain text and with `--json` alike. A script that reads the result cannot tell from it that a CSV was written, or where. The result line should also name the CSV file whenever one was requested, including for a plot of the kept memory. Without `--csv` the output must stay as it is.

`write_outputs` takes both `output` and `csv`, and its comment says that it writes the picture and the CSV and then prints the result line. That line reports the picture path, the size, the sample count, the uPage count and the source of the codes, but it never uses `csv`. The branch that draws the memory kept in the state file prints its own two versions of the line, and these have the same gap. A program that parses the JSON therefore has to remember the CSV path from the command line it built.

The missing piece is the same for both printing sites, so I want one small helper, `csv_note`, which returns the text to append. It returns an empty string when there is no CSV, a `"csv"` member when `g.json` is set, and a short phrase otherwise. I considered routing the kept-memory branch through `write_outputs` so that only one site prints. However, that branch has its own source value, `kept memory`, and its own plain wording, while `write_outputs` derives both from the `mismatches` pointer. Merging them would need another parameter and a wider rework than this feature deserves.

Take a generator plot of 1024 samples on one uPage, drawn to `wave.png` at 1000x500 with `--csv wave.csv`. The present JSON ends with `"upages": 1, "source": "generator"}`. With the helper it ends with `"upages": 1, "source": "generator", "csv": "wave.csv"}`. The present plain line is `wave.png: 1000x500, 1024 samples, 1 uPage(s)`, and it becomes the same text followed by `, CSV in wave.csv`. Without `--csv` the helper contributes an empty string, so both forms keep their present bytes. That is why I prefer leaving the member out to printing `"csv": null`, which would alter the output of every JSON plot.

The new text goes last in each line, after the optional mismatch count or read-back phrase, so the existing members and words keep their order. In JSON the path goes through `json_text`, as the picture path does, so a quote or backslash in a file name still gives valid JSON. In plain text it is printed as given, which matches how `output` is treated there. When the memory differs from the generator, the result line is still printed before the command fails, so it names the CSV in that case too. The one compatibility point is a script that compares the whole line while passing `--csv`: it will see the extra text. A JSON reader that looks members up by name is unaffected.

A test should run a plot with `--json` and `--csv`, parse the line and check that `csv` equals the given path, then repeat it without `--csv` and check that the member is absent. The same pair of checks belongs on the plain form. A kept-memory plot with a state file needs its own case, because it prints separately, and a file name containing a quote would pin down the escaping.

@@ -45,7 +45,15 @@
     return static_cast<bool>(f.flush());
 }
 
-// Writes the picture (and CSV) and prints the result line. `memory`: the
+// The end of the result line that names the CSV file: a JSON member or plain text by the output
+// form. Empty without --csv, so that the line then holds nothing about it.
+static std::string csv_note(const Global_Options& g, const std::optional<std::string>& csv) {
+    if (!csv) return std::string();
+    if (g.json) return ", \"csv\": " + json_text(*csv);
+    return ", CSV in " + *csv;
+}
+
+// Writes the picture (and CSV) and prints the result line, which names the files. `memory`: the
 // plot is a read-back, with this many codes that differ from the generator.
 static int write_outputs(const Global_Options& g, const Plot_Data& data, const std::string& output,
                          const std::optional<std::string>& csv, int width, int height, const uint64_t* mismatches) {
@@ -58,17 +66,19 @@
     if (g.json)
         std::fprintf(out(),
                      "{\"file\": %s, \"width\": %d, \"height\": %d, \"samples\": %zu, \"upages\": %zu, "
-                     "\"source\": \"%s\"%s}\n",
+                     "\"source\": \"%s\"%s%s}\n",
                      json_text(output).c_str(), width, height, data.codes.size(), data.page_starts.size(), source,
                      mismatches ? sformat(", \"mismatches\": %llu", static_cast<unsigned long long>(*mismatches)).c_str()
-                                : "");
+                                : "",
+                     csv_note(g, csv).c_str());
     else
-        std::fprintf(out(), "%s: %dx%d, %zu samples, %zu uPage(s)%s\n", output.c_str(), width, height,
+        std::fprintf(out(), "%s: %dx%d, %zu samples, %zu uPage(s)%s%s\n", output.c_str(), width, height,
                      data.codes.size(), data.page_starts.size(),
                      mismatches ? sformat(", read back from the module memory, %llu differ from the generator",
                                           static_cast<unsigned long long>(*mismatches))
                                       .c_str()
-                                : "");
+                                : "",
+                     csv_note(g, csv).c_str());
     // By now the files and the result line are out, so a mismatch fails the command but still
     // leaves the picture of what the memory holds.
     if (mismatches && *mismatches)
@@ -135,11 +145,13 @@
         if (g.json)
             std::fprintf(out(),
                          "{\"file\": %s, \"width\": %d, \"height\": %d, \"samples\": %zu, \"upages\": %zu, "
-                         "\"source\": \"kept memory\"}\n",
-                         json_text(output).c_str(), width, height, data.codes.size(), data.page_starts.size());
+                         "\"source\": \"kept memory\"%s}\n",
+                         json_text(output).c_str(), width, height, data.codes.size(), data.page_starts.size(),
+                         csv_note(g, csv).c_str());
         else
-            std::fprintf(out(), "%s: %dx%d, %zu samples, %zu uPage(s), the module memory as the state file keeps it\n",
-                         output.c_str(), width, height, data.codes.size(), data.page_starts.size());
+            std::fprintf(out(), "%s: %dx%d, %zu samples, %zu uPage(s), the module memory as the state file keeps it%s\n",
+                         output.c_str(), width, height, data.codes.size(), data.page_starts.size(),
+                         csv_note(g, csv).c_str());
         return EXIT_OK;
     }
     // apply() comes before both routes, as the generator plot and the download draw on the same
